Once a slideshow is running in the viewer, the keyboard offers no way to hold it on a shot: the viewer's key handling knows just the arrow keys, and those step without stopping the show. Please let the space bar pause a slideshow and resume it at the same interval. Each switch should be confirmed briefly in the information overlay, so the user can tell a paused show from a slow one. Holding the key down must count once, and resuming on the last shot should do nothing. Before any slideshow has been started, the space bar should stay ignored as it is now.

At present `keyPressEvent` treats the arrow keys as steps and sends everything else to the `default` branch, which ignores the event. The space bar is one of those ignored keys. An arrow key calls `step_shot` and nothing in that switch touches `slideshow_timer_`, so someone who steps back to look at a shot again is carried forward at the next timeout. The need is for a key that acts on the timer itself.

The timer already holds all the state this requires. The constructor sets its interval to 0, and `start_slideshow` probably gives it the interval the user typed, which the prompt limits to 1 to 65535. An interval of 0 therefore means that no slideshow has been started in this window, and `isActive()` tells a running one from a held one. Stopping a `QTimer` keeps its interval, so a plain `start()` resumes at the same pace. A separate paused flag would only duplicate this and could drift from the timer, so I do without one and note the meaning of the 0 where it is set.

I considered a menu item instead of a key. The menu is built elsewhere and has a fixed set of items, and opening it over the picture is a clumsy way to hold a shot that is about to change. The space bar is the usual key for pausing, and the handler for it is already here. Because it is claimed only once an interval is set, a viewer opened just to look at shots still ignores it.

The confirmation goes into the overlay, which needs the text for the shot on screen. `toggle_info` already works that out: nothing when the preview tag is empty, a fresh `overlay_text` when the viewer shows the current shot, and `drawn_text_` otherwise. The pause needs the same three outcomes, so I move that choice into a file-local function, `text_on_screen`, and let both places call it. `toggle_info` still hides the overlay on an empty text, so its two early exits become one with the same result.

Take a viewer on the third of ten shots with an interval of 5000 and the timer active. Today a press of the space bar is ignored, and the fourth shot appears when the timer fires. With the change the timer stops, the overlay shows the usual text for shot 3 followed by " [一時停止]", and `info_timer_` is started so that the overlay goes away again. A second press starts the timer with a full 5000 ms ahead of it and shows the same text followed by " [再開]". I accept the full interval rather than the remainder, since the user has just asked for the show to go on and a change of shot a moment later would look abrupt.

Two cases need care. A held key delivers automatic repeats, which would flip the show on and off, so repeats are accepted but do nothing. The comment about repeats being steps then holds for the arrow keys only, and I reword it. The other case is the end of the list: with ten shots and selected index 9, resuming would announce a show that has nowhere to go. When the timer is inactive and the index is at least `count() - 1`, the press does nothing. After a step back to index 8 the same key resumes, even if the show had run out by itself.

Pausing on the last shot while the timer is still active remains possible, which is harmless. If the overlay had been left open through the info item, the confirmation starts the hide timer for it as well, so it disappears after the usual delay. I think that is acceptable for a short message.

A test should start a slideshow with a long interval, send the space bar, and check that `slideshow_timer()` is inactive with its interval unchanged and that `info_label(0)` carries the pause mark. A second press should make the timer active again. Further checks should cover an automatic repeat, the last shot, and a viewer without a slideshow, where the key must leave the timer inactive and the overlay untouched.

@@ -40,6 +40,18 @@
     return label;
 }
 
+// The overlay's text for the shot on screen, also when the preview has moved on since; empty
+// when no shot is loaded.
+QString text_on_screen(const ViewerWindow& viewer, const Catalogue& catalogue, const QString& drawn_text)
+{
+    if (catalogue.preview_tag().isEmpty())
+        return {};
+    if (!viewer.shows_current_shot())
+        return drawn_text;
+    const ShotList& list = catalogue.list();
+    return overlay_text(list.selected_index(), list.count(), catalogue.preview_tag());
+}
+
 // Freeing a 4K picture hands 33 MB back to the system, a millisecond or more: the last holder
 // lets it go on a thread instead of during the step.
 void release_off_ui_thread(QImage picture)
@@ -159,7 +171,7 @@
     info_timer_->setInterval(info_hide_ms);
     info_timer_->setSingleShot(true);
     slideshow_timer_->setObjectName(QStringLiteral("tmr_sld"));
-    slideshow_timer_->setInterval(0);
+    slideshow_timer_->setInterval(0); // until a slideshow is started: nothing to pause or resume
     // Intervals typed in milliseconds are kept to the millisecond, not within 5%.
     info_timer_->setTimerType(Qt::PreciseTimer);
     slideshow_timer_->setTimerType(Qt::PreciseTimer);
@@ -248,15 +260,7 @@
         return;
     }
     info_timer_->stop();
-    if (catalogue_.preview_tag().isEmpty()) {
-        hide_overlay();
-        return;
-    }
-    // The overlay names the shot on screen, also when the preview has moved on since.
-    const ShotList& list = catalogue_.list();
-    const QString text = shows_current_shot()
-        ? overlay_text(list.selected_index(), list.count(), catalogue_.preview_tag())
-        : drawn_text_;
+    const QString text = text_on_screen(*this, catalogue_, drawn_text_);
     if (text.isEmpty()) {
         hide_overlay();
         return;
@@ -316,7 +320,7 @@
 
 void ViewerWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Modifiers are not looked at; each automatic repeat is one more step.
+    // Modifiers are not looked at; each automatic repeat of an arrow key is one more step.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -326,6 +330,28 @@
     case Qt::Key_Down:
         step_shot(Direction::Forward);
         break;
+    case Qt::Key_Space: {
+        // Pauses a slideshow that was started, or resumes it with a full interval ahead.
+        if (slideshow_timer_->interval() == 0) {
+            event->ignore();
+            return;
+        }
+        const bool running = slideshow_timer_->isActive();
+        const ShotList& list = catalogue_.list();
+        // A held key counts once; on the last shot there is nothing to resume.
+        if (event->isAutoRepeat() || (!running && list.selected_index() >= list.count() - 1))
+            break;
+        if (running)
+            slideshow_timer_->stop();
+        else
+            slideshow_timer_->start();
+        const QString text = text_on_screen(*this, catalogue_, drawn_text_);
+        if (!text.isEmpty()) {
+            show_overlay(text + (running ? QStringLiteral(" [一時停止]") : QStringLiteral(" [再開]")));
+            info_timer_->start();
+        }
+        break;
+    }
     default:
         event->ignore();
         return;
